Looking up a name without regard to case and listing a folder for the mount each open the backing folder, read through its entries and close it again with their own copy of the same steps. The two copies already differ in shape, and a change to how a folder is read has to be made twice, with a leaked directory stream as the price of a slip. Please have the walk over a folder's entries written once and used by both. Lookups and listings must give the same results as today, including the error reported when a folder cannot be listed.

Two functions here walk a backing folder. matchingName opens it with opendir, compares each d_name with strcasecmp, stops at the first match and calls closedir. readdirectory opens it the same way, hands each d_name to fill and calls closedir. Only the work done per entry and the treatment of a failed opendir differ; the opening, the readdir loop and the closing are the same steps written twice.

The duplication matters because of the manual closedir. In matchingName the loop has to copy the name into found and break, so that control still reaches closedir; a plain return from inside the loop would leak the stream. Each copy carries that obligation separately. matchingName also needs three levels of nesting to express what is really a single question about each entry.

I want one function, forEachName, that owns the DIR pointer from opendir to closedir and calls a visitor with each name. The visitor returns true to go on and false to stop, because the lookup needs to stop early while the listing does not. The function returns 0 after a walk and -errno when opendir fails, which is exactly what readdirectory has to report. It can be a small template in the same anonymous namespace, so the lambdas are passed directly and no further header is needed.

I considered a std::unique_ptr with a deleter that calls closedir. That would make early returns safe, but both functions would still contain their own opendir call, null check and readdir loop, so most of the repetition would remain. Collecting all names into a vector first would also share the loop, but the lookup would then read the whole folder even when the first entry matches, and every name would be copied. The visitor keeps the early stop and hands over d_name without a copy.

Take a folder that holds "tmp.zip" and a lookup for "TMP.ZIP" that reaches the walk. Today strcasecmp returns 0 at that entry, found becomes "tmp.zip", the loop breaks and the stream is closed. With forEachName the visitor assigns the same value to found and returns false, the shared loop breaks, and closedir runs before found is returned. For "new.txt", which matches no entry, every visit returns true and found keeps its starting value "new.txt", as it does now.

The failure cases need care because the two callers treat them differently. If the folder cannot be opened, matchingName today skips the whole block and returns the name as given. It can ignore the result of forEachName, since the visitor never runs and found is untouched. readdirectory must pass the error on: for a folder that does not exist, opendir sets ENOENT and the function returns -ENOENT, both now and afterwards. The path string is also still alive when forEachName reads errno, so its destruction cannot come between the failed call and that read.

Some details should stay exactly as they are. The listing ignores the return value of fill, so its visitor always returns true rather than turning that value into a stop condition. Neither loop distinguishes the end of the folder from a readdir error, and the shared loop does not either; reporting such an error would be a change in behaviour and does not belong in this refactoring. Entries are visited in the order readdir gives them, so if two names differ only in case, the first one read still wins. The pointer given to the visitor is valid only during that visit, which suffices because found is a std::string and takes a copy.

A test should pin down the two results through the mount: a file created as "tmp.zip" opens as "TMP.ZIP", and listing its folder shows "tmp.zip" in its stored spelling. A name with no match should be created as spelled, and listing a missing folder should fail with ENOENT. Repeating lookups that match early, more times than the process may hold open descriptors, would also show that stopping the walk still closes the stream.

@@ -31,6 +31,23 @@
 {
     std::string backingFolder;
 
+    // Calls visit with each name in the folder until it returns false; -errno when the folder cannot be opened.
+    template <typename Visitor>
+    int forEachName (const std::string& folder, const Visitor& visit)
+    {
+        auto* dir = opendir (folder.c_str());
+
+        if (dir == nullptr)
+            return -errno;
+
+        while (const auto* entry = readdir (dir))
+            if (! visit (entry->d_name))
+                break;
+
+        closedir (dir);
+        return 0;
+    }
+
     // The name in the folder that matches this one ignoring case; the name itself when none does.
     std::string matchingName (const std::string& folder, const std::string& name)
     {
@@ -41,19 +58,15 @@
 
         auto found = name;
 
-        if (auto* dir = opendir (folder.c_str()))
+        // A folder that cannot be opened has no match: the result is not needed.
+        forEachName (folder, [&] (const char* candidate)
         {
-            while (const auto* entry = readdir (dir))
-            {
-                if (strcasecmp (entry->d_name, name.c_str()) == 0)
-                {
-                    found = entry->d_name;
-                    break;
-                }
-            }
-
-            closedir (dir);
-        }
+            if (strcasecmp (candidate, name.c_str()) != 0)
+                return true;
+
+            found = candidate;
+            return false;
+        });
 
         return found;
     }
@@ -102,16 +115,11 @@
 
     int readdirectory (const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
     {
-        auto* dir = opendir (backingPath (path).c_str());
-
-        if (dir == nullptr)
-            return -errno;
-
-        while (const auto* entry = readdir (dir))
-            fill (buffer, entry->d_name, nullptr, 0, (fuse_fill_dir_flags) 0);
-
-        closedir (dir);
-        return 0;
+        return forEachName (backingPath (path), [&] (const char* name)
+        {
+            fill (buffer, name, nullptr, 0, (fuse_fill_dir_flags) 0);
+            return true;
+        });
     }
 
     int openWith (const char* path, fuse_file_info* file, int extraFlags, mode_t mode)
